The deep-link plugin tests repeat themselves. The steps that put a "deep-link" section into a test app are written twice, the current links are unpacked by hand in several tests, and the same section text is copied between plugin tests. URL literals are dereferenced without checking that they parse, and the fixture has a payload list that is never filled, while one test keeps its own. Please state each of these steps once, so that a plugin test shows mainly its input and expected result. No check may be lost or weakened, and the plugin itself stays as it is.

The second half of these tests works on a plugin inside a built app, and that is where the repetition sits. DeepLinkApp builds an app around a plugin with a chosen section. ABadSectionFailsTheBuild cannot use DeepLinkApp, because the constructor expects the build to succeed, so it calls make_test_app itself and writes its own edit_context callback. The result is two descriptions of how a section gets into the configuration.

The two descriptions also differ slightly. The one in the constructor erases the "deep-link" entry and then stores the section if there is one. The one in the bad-section test only assigns the entry. For a present section both end with the same value in the map, so this is not a bug. Still, a reader has to work that out, and a later change to the way sections are stored would have to be made twice.

The cause is that building and expecting success are tied together in one constructor. I want to separate them: a free function, build_with_section, takes the plugin, the optional section and the arguments, and returns the Result from make_test_app unchanged. DeepLinkApp calls it and expects a value, while the bad-section test calls it and expects none. The alternative is a flag on DeepLinkApp that says whether failure is expected, but then the fixture would have a state without an app that each test has to keep in mind.

The lifetime of the callback needs care. It captures by reference, and what it refers to must live until make_test_app has run it. In build_with_section, the section is a by-value parameter and make_test_app is called in the return statement, so the parameter is alive for the whole call. That is the same arrangement the constructor has now, and the comment about it moves along with the callback, reworded for a function.

Two inputs show that the stored configuration does not change. For the section {"desktop": 1}, the present bad-section test assigns that object to plugins["deep-link"]. Under the new function the entry is erased first and then assigned the same object, so the plugin gets the same section. For std::nullopt, the entry is erased and nothing is stored, exactly as the constructor does today.

One input of the bad-section test does change: it now passes {"prog"} as the arguments, where it used to leave the test app's default in place. Neither holds a link, and the section is rejected for its shape, so the expected failure stays the same. Passing the arguments explicitly also matches the other plugin tests.

The next repetition is reading the links back. get_current returns a Result around an optional around a vector, and three tests take those layers apart. Two of them assert both outer layers and then write (**current)[0].href(). I prefer a member of DeepLinkApp, current_hrefs, that reports an error as a test failure and otherwise returns the optional list as URL texts. A test can then compare the whole list in one line.

That helper must not hide the difference between an error and the absence of links, since WithoutASectionTakesNoLink exists to pin it down. If get_current returned an error, current_hrefs would return std::nullopt, and the test's own EXPECT_FALSE would be satisfied. However, the EXPECT_TRUE inside the helper has failed by then, so the test still fails and prints the error text. For the success with an empty optional, the inner expectation holds and the result is std::nullopt, as wanted.

Comparing whole lists keeps the size check of the start-up test and adds one to the replacement test. Today that test looks only at element 0. If the plugin kept an older link behind the new one, the list would have two elements and the present check would still pass. With the comparison against a list of one text, it would fail. The header says that replace_current_links replaces the current links, so exactly one link is what the plugin promises.

The event side has a similar leftover. DeepLinkApp declares a payloads vector that its constructor does not touch, while the replacement test declares its own vector, heard, and registers its own listener to fill it. I let the constructor register the listener once the app is built and record into payloads, so the test needs neither. Listeners are called on the emitting thread, so the payload is recorded by the time emit returns, just as with the local listener.

Registering in the constructor means that the callback holds the fixture's this pointer. Moving a DeepLinkApp would leave that pointer aimed at the old object. The tests construct it as a local variable and do not move it, but the struct would permit a move, so I delete the copy constructor, which also stops an implicit move constructor from being generated. When the build fails, the constructor returns before it touches the empty app.

The URL literals are the last group. base::Url::parse returns an expected, and the tests dereference it directly in three places. With a mistyped literal, that dereference would be undefined behaviour instead of a readable failure. A small parse_url function expects success, prints the text with the parser's message, and falls back to an empty Url so that the test can continue. Using value() would be shorter, but the exception would not show the parser's message as clearly.

The payload test then builds its expectation from the same hrefs function that current_hrefs uses. For its two links, json::array lists links[0].href() and links[1].href() today, and json(hrefs(links)) makes an array of the same two strings in the same order. The quote in the first URL still goes through the round trip, and the separate check for the empty list stays as it is.

The section with the single configured scheme becomes one constant for the two plugin tests that start from it. I leave the table in the parser test with its literals, because there each row should show its input next to the expected schemes. The overview comment at the top should also mention the recorded payloads and the separate build step. No new test is needed: the existing ones exercise each helper, and the stricter list comparison is the one added guarantee.

@@ -15,9 +15,10 @@
 // Tests the deep-link plugin from its plain functions up to a built app. The first tests call the
 // section parser, the start-up link picker and the payload builder directly with tables of cases.
 // The later ones go through DeepLinkApp, which puts a chosen "deep-link" section and argument list
-// into a test app and keeps the plugin pointer, so the plugin can be queried after the build. The
-// last ones cover a replacement of the links together with its event, and a malformed section that
-// stops the build.
+// into a test app, keeps the plugin pointer, so the plugin can be queried after the build, and
+// records the payloads of the new-link event. The last ones cover a replacement of the links
+// together with its event, and a malformed section that stops the build; that one calls
+// build_with_section() itself, since DeepLinkApp expects the build to succeed.
 TEST(DeepLinkConfig, ReadsTheDesktopSchemesInOrder) {
   struct Case {
     const char* section;
@@ -78,86 +79,111 @@
   }
 }
 
+// The URL of a literal. A literal that does not parse fails the test with the parser's message.
+base::Url parse_url(std::string_view text) {
+  auto parsed = base::Url::parse(text);
+  EXPECT_TRUE(parsed) << text << ": " << parsed.error();
+  return parsed ? std::move(*parsed) : base::Url();
+}
+
+// The texts of the links, in order.
+std::vector<std::string> hrefs(const std::vector<base::Url>& links) {
+  std::vector<std::string> texts;
+  for (const base::Url& link : links) texts.push_back(link.href());
+  return texts;
+}
+
 TEST(NewUrlPayload, IsAJsonArrayOfTheUrlTexts) {
-  std::vector<base::Url> links{*base::Url::parse("dodovuzov://auth?code=a\"b"), *base::Url::parse("https://x.test/")};
+  std::vector<base::Url> links{parse_url("dodovuzov://auth?code=a\"b"), parse_url("https://x.test/")};
   const std::string payload = new_url_payload(links);
   // Parsing the payload back shows that the quote in the first URL does not break the JSON.
   // Expecting href() rather than the input text keeps the test independent of how the URL parser
   // writes that quote.
-  EXPECT_EQ(json::parse(payload), json::array({links[0].href(), links[1].href()}));
+  EXPECT_EQ(json::parse(payload), json(hrefs(links)));
   EXPECT_EQ(new_url_payload({}), "[]");
+}
+
+// A section with one configured scheme, for the plugin tests.
+constexpr const char* kSchemeSection = R"({"desktop": {"schemes": ["dodovuzov"]}})";
+
+// Builds a test app around the plugin with the given "deep-link" section; nullopt means no section.
+Result<skiff::testing::TestApp> build_with_section(std::shared_ptr<DeepLinkPlugin> plugin,
+                                                   std::optional<json> section, std::vector<std::string> args) {
+  // The callback refers to this function's own parameter, so it has to run before the function
+  // returns.
+  return skiff::testing::make_test_app({.plugins = {plugin},
+                                        .args = std::move(args),
+                                        .edit_context = [&](config::StartupContext& context) {
+                                          // Erasing first makes nullopt mean "no section"
+                                          // whatever the test app's configuration starts with.
+                                          context.config.plugins.erase("deep-link");
+                                          if (section) context.config.plugins["deep-link"] = *section;
+                                        }});
 }
 
 struct DeepLinkApp {
   // Set before the constructor body runs, which hands this same instance to the test app.
   std::shared_ptr<DeepLinkPlugin> plugin = init();
   std::optional<skiff::testing::TestApp> app;
+  // The payloads of the new-link event emitted since the build, in order.
   std::vector<std::string> payloads;
 
   DeepLinkApp(std::optional<json> section, std::vector<std::string> args) {
-    // The callback refers to the constructor's own parameter, so it has to run before the
-    // constructor returns.
-    auto built = skiff::testing::make_test_app({.plugins = {plugin},
-                                                .args = std::move(args),
-                                                .edit_context = [&](config::StartupContext& context) {
-                                                  // Erasing first makes nullopt mean "no section"
-                                                  // whatever the test app's configuration starts with.
-                                                  context.config.plugins.erase("deep-link");
-                                                  if (section) context.config.plugins["deep-link"] = *section;
-                                                }});
+    auto built = build_with_section(plugin, std::move(section), std::move(args));
     EXPECT_TRUE(built) << built.error();
-    if (built) app.emplace(std::move(*built));
+    if (!built) return;
+    app.emplace(std::move(*built));
+    app->handle().listen(std::string(kNewUrlEvent),
+                         [this](std::string_view payload) { payloads.emplace_back(payload); });
+  }
+  // The listener holds `this`, so the object stays where it was made.
+  DeepLinkApp(const DeepLinkApp&) = delete;
+
+  // The texts of the plugin's current links; nullopt when there are none. An error fails the test.
+  std::optional<std::vector<std::string>> current_hrefs() const {
+    auto current = plugin->get_current();
+    EXPECT_TRUE(current) << current.error();
+    if (!current || !current->has_value()) return std::nullopt;
+    return hrefs(**current);
   }
 };
 
 TEST(DeepLinkPlugin, KeepsTheStartUpLinkAsCurrentLinks) {
-  DeepLinkApp t(json::parse(R"({"desktop": {"schemes": ["dodovuzov"]}})"), {"prog", "dodovuzov://auth?code=x"});
+  DeepLinkApp t(json::parse(kSchemeSection), {"prog", "dodovuzov://auth?code=x"});
   EXPECT_TRUE(t.plugin->has_config());
   EXPECT_EQ(t.plugin->schemes(), std::vector<std::string>{"dodovuzov"});
-  auto current = t.plugin->get_current();
-  ASSERT_TRUE(current && current->has_value());
-  ASSERT_EQ((*current)->size(), 1u);
-  EXPECT_EQ((**current)[0].href(), "dodovuzov://auth?code=x");
+  EXPECT_EQ(t.current_hrefs(), std::vector<std::string>{"dodovuzov://auth?code=x"});
 }
 
 TEST(DeepLinkPlugin, WithoutASectionTakesNoLink) {
   DeepLinkApp t(std::nullopt, {"prog", "dodovuzov://auth?code=x"});
   EXPECT_FALSE(t.plugin->has_config());
   EXPECT_TRUE(t.plugin->schemes().empty());
-  auto current = t.plugin->get_current();
   // Having no links is a success with an empty optional, not an error, even though the arguments
-  // contain a link.
-  ASSERT_TRUE(current);
-  EXPECT_FALSE(current->has_value());
+  // contain a link. current_hrefs() itself fails the test on an error.
+  EXPECT_FALSE(t.current_hrefs().has_value());
 }
 
 TEST(DeepLinkPlugin, ReplacementUnderTheLockAndTheEventReachListeners) {
-  DeepLinkApp t(json::parse(R"({"desktop": {"schemes": ["dodovuzov"]}})"), {"prog"});
-  std::vector<std::string> heard;
-  const AppHandle& app = t.app->handle();
-  app.listen(std::string(kNewUrlEvent), [&](std::string_view payload) { heard.emplace_back(payload); });
+  DeepLinkApp t(json::parse(kSchemeSection), {"prog"});
   {
     // The held lock is passed back to replace_current_links() and stays alive over the emit. The
-    // block ends its life before get_current() is called.
+    // block ends its life before current_hrefs() asks the plugin for its links.
     auto held = t.plugin->lock_current_links();
-    std::vector<base::Url> links{*base::Url::parse("dodovuzov://auth?state=1")};
+    std::vector<base::Url> links{parse_url("dodovuzov://auth?state=1")};
     // The payload has to be built before the links are moved into the plugin on the next line.
     const std::string payload = new_url_payload(links);
     t.plugin->replace_current_links(held, std::move(links));
-    ASSERT_TRUE(app.emit(kNewUrlEvent, payload));
+    ASSERT_TRUE(t.app->handle().emit(kNewUrlEvent, payload));
   }
-  EXPECT_EQ(heard, std::vector<std::string>{R"(["dodovuzov://auth?state=1"])"});
-  auto current = t.plugin->get_current();
-  ASSERT_TRUE(current && current->has_value());
-  EXPECT_EQ((**current)[0].href(), "dodovuzov://auth?state=1");
+  EXPECT_EQ(t.payloads, std::vector<std::string>{R"(["dodovuzov://auth?state=1"])"});
+  EXPECT_EQ(t.current_hrefs(), std::vector<std::string>{"dodovuzov://auth?state=1"});
 }
 
 TEST(DeepLinkPlugin, ABadSectionFailsTheBuild) {
   // A section of the wrong shape surfaces as a failed build; it is not treated like a missing
   // section.
-  auto built = skiff::testing::make_test_app({.plugins = {init()}, .edit_context = [](config::StartupContext& context) {
-                                                context.config.plugins["deep-link"] = json::parse(R"({"desktop": 1})");
-                                              }});
+  auto built = build_with_section(init(), json::parse(R"({"desktop": 1})"), {"prog"});
   EXPECT_FALSE(built.has_value());
 }
 
